When setup cannot read a file because it is larger than 4 GB, memory has run out, too many files are open or the drive is gone, its message says the CD may be dirty and should be cleaned, which cannot help. A write that fails for lack of memory, too many open files or a missing drive gets only the error's name and a general hint. Give these failures a fitting explanation and remedy. The short wording used in lists should cover them too, along with a missing folder and a disk that is not ready. Existing explanations stay as they are, and an unlisted error is still named.

SetupFileWhy picks kWriting or kReading according to bWriting, walks that table from top to bottom and returns the text of the first row whose err matches. If no row matches, it builds a sentence around the name that ErrText gives. For a write that sentence is vague but harmless. For a read it goes further and says that the CD may be dirty or scratched and should be cleaned.

That read text is right for READFAIL, which the comment above it says ends there on purpose. It is wrong for an error whose cause is already known and has nothing to do with the disc. FILETOOLARGE shows this best: kWriting has a row for it that says to click Abort, while kReading has none. The same oversized file is therefore explained properly on a write and blamed on dirt on a read, where the user is also told to click Retry, which cannot succeed.

NOTENOUGHMEM, ALLOCFAIL, TOOMANYOPENFILES and VOLUMENOTFOUND have no row in either table, so they fall through in both directions. The file manager passes its last error together with whether it was reading, so a failed read does reach this function with whatever the file layer reports. I have not checked which of these errors each system failure maps to, but the file layer or the core declares all of them, and an exhausted machine or an unplugged drive can probably produce them.

The simplest approach would be to add the missing rows to both tables. However, SHARING already stands in both with exactly the same text, and memory, open files and the 4 GB limit would add more such pairs that have to be kept in step by hand. The reason for two tables is that the remedy differs between the target disk and the CD. Where the remedy does not differ, one row should serve both. So I add a table, kEither, that is searched after the chosen one. SHARING and FILETOOLARGE move there with their texts untouched, and the three resource errors join them.

VOLUMENOTFOUND does not belong in kEither. On a write the user can connect the drive again or abort and install into another folder, while on a read the files are where the CD is, so the only remedy is to bring that drive back. It therefore gets one row in kWriting and another in kReading, just as NOTREADY has its own text in each of them.

With a further table to search, the pointer pair first and last becomes awkward, because it exists only to make two arrays of different length look alike. A small template, FindWhy, takes the array by reference and returns the text or nullptr, so the length comes from the type and the two ends cannot come from different tables. SetupFileWhyShort has the same loop over kShort and can use the same function. std::begin and std::end then have no use here, so the include of iterator gives way to cstddef for std::size_t.

The order of the search matters in one respect: a row in kWriting or kReading hides a row for the same error in kEither. That is a sensible rule, since a specific remedy should win over a general one, but it means the old SHARING rows have to leave the two tables, or they would hide the shared row. The comment on kEither states the rule. The success value matches no row, because every row names a real error, so it still leads to "no reason given" in both functions.

Two inputs show the effect. SetupFileWhy(FILETOOLARGE, false) today returns "Reading it failed (", the error's name, and then the advice to clean the CD. With the shared table it returns "The file is larger than 4 GB, which no installation holds. Click Abort." SetupFileWhy(SHARING, true) returns "Another program has the file open. Close that program, then click Retry." both before and after, only from another table.

The short form needs the same care, because for an error without a row it hands back ErrText as it is, which in a list of plain phrases such as "writing it failed" probably reads like a code. I give kShort rows for the five errors above, and also for PATHNOTFOUND and NOTREADY, which have full sentences in the other tables but no fragment. SetupFileWhyShort(NOTREADY) then yields "the disk is not there" instead of the error's name. The phrases stay lower case and without a full stop, like the existing rows.

A test should check that reading with FILETOOLARGE, NOTENOUGHMEM, ALLOCFAIL, TOOMANYOPENFILES and VOLUMENOTFOUND no longer mentions cleaning, that SHARING gives equal texts for both values of bWriting, and that VOLUMENOTFOUND gives different ones. It should also pin down the fallbacks: READFAIL on a read still blames the CD, WRITEFAIL on a write still carries its name in brackets, and an error such as SEEKFAIL still ends in the generic text. I also extend the comment at the fallback to say why a read error with a known cause belongs in a table.

@@ -1,13 +1,13 @@
 /*
  * Turns an error number into text for setup's message boxes by searching a small constant table
  * from top to bottom. SetupFileWhy picks one of two tables, because the same error needs another
- * remedy on the target disk than on the CD, and SetupFileWhyShort searches a third table of
- * fragments. An error that no table lists ends in a text built from ErrText, so a caller gets
- * words for an unlisted number too.
+ * remedy on the target disk than on the CD, and then a table of the errors whose remedy is the
+ * same for both. SetupFileWhyShort searches a table of fragments. An error that no table lists
+ * ends in a text built from ErrText, so a caller gets words for an unlisted number too.
  */
 #include "install/setupwhy.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "srclib/core/object.h"
 #include "srclib/files/file.h"
@@ -21,6 +21,16 @@
     const char* text;
 };
 
+// The text of the first row for err, or nullptr when the table has none.
+template <std::size_t N>
+const char* FindWhy(const TWhy (&table)[N], ERR err)
+{
+    for (const TWhy& w : table)
+        if (w.err == err)
+            return w.text;
+    return nullptr;
+}
+
 // A full disk and a size limit fail alike (the system answers both "no
 // room"), so one text names both.
 constexpr TWhy kWriting[] = {
@@ -33,12 +43,13 @@
     {ACCESSDENIED,
      "The folder may not be written, or a folder stands where the file should be. Make it writable (or move what "
      "is in the way), then click Retry; or click Abort and install into another folder."},
-    {SHARING, "Another program has the file open. Close that program, then click Retry."},
     {PATHNOTFOUND,
      "Its folder is not there, or a file stands where a folder of its path should be. Move what is in the way, "
      "then click Retry."},
     {NOTREADY, "The disk is not there. Put it back, then click Retry."},
-    {FILETOOLARGE, "The file is larger than 4 GB, which no installation holds. Click Abort."},
+    {VOLUMENOTFOUND,
+     "Its drive is not there. Connect the drive, then click Retry; or click Abort and install into a folder on "
+     "another drive."},
 };
 
 // ACCESSDENIED shows why reads have their own rows: a write can go to another folder, but a read
@@ -51,23 +62,34 @@
     {PATHNOTFOUND, "Its folder is not there. Put the whole CD in the drive, then click Retry."},
     {NOTREADY, "The CD is not in its drive. Put it in, then click Retry."},
     {ACCESSDENIED, "It may not be read. Make it readable, then click Retry."},
+    {VOLUMENOTFOUND, "The drive that held the CD is not there. Connect it again, then click Retry."},
+};
+
+// Errors that have nothing to do with which disk the file is on, so one remedy serves reads and
+// writes. This table is searched last: a row for the same error in kWriting or kReading wins.
+constexpr TWhy kEither[] = {
     {SHARING, "Another program has the file open. Close that program, then click Retry."},
+    {FILETOOLARGE, "The file is larger than 4 GB, which no installation holds. Click Abort."},
+    // The file layer and the memory pools each have a number for this.
+    {NOTENOUGHMEM, "This computer has run out of memory. Close other programs, then click Retry."},
+    {ALLOCFAIL, "This computer has run out of memory. Close other programs, then click Retry."},
+    {TOOMANYOPENFILES, "Too many files are open at once. Close other programs, then click Retry."},
 };
 
 }  // namespace
 
 std::string SetupFileWhy(ERR err, bool bWriting)
 {
-    // The tables differ in length, so both ends must come from the same one.
-    const TWhy* first = bWriting ? std::begin(kWriting) : std::begin(kReading);
-    const TWhy* last = bWriting ? std::end(kWriting) : std::end(kReading);
-    for (const TWhy* w = first; w != last; ++w)
-        if (w->err == err)
-            return w->text;
+    const char* text = bWriting ? FindWhy(kWriting, err) : FindWhy(kReading, err);
+    if (!text)
+        text = FindWhy(kEither, err);
+    if (text)
+        return text;
     // The file layer's name of the error says what no text here does.
     const std::string name = err ? ErrText(err) : "no reason given";
     // WRITEFAIL when writing and READFAIL when reading have no row above and end here, with the
-    // error's name in brackets.
+    // error's name in brackets. The text for reading blames the CD, so a read error with another
+    // known cause belongs in a table.
     return bWriting ? "Writing it failed (" + name + "). Click Retry to try again, or Abort to end the setup."
                     : "Reading it failed (" + name + "): the CD may be dirty or scratched. Clean it, then click Retry.";
 }
@@ -84,9 +106,15 @@
         {READFAIL, "what it held could not be read"},
         {FILENOTFOUND, "what it held, kept aside, is gone"},
         {WRITEFAIL, "writing it failed"},
+        {PATHNOTFOUND, "its folder is not there"},
+        {NOTREADY, "the disk is not there"},
+        {VOLUMENOTFOUND, "its drive is not there"},
+        {FILETOOLARGE, "it is larger than 4 GB"},
+        {NOTENOUGHMEM, "the computer has run out of memory"},
+        {ALLOCFAIL, "the computer has run out of memory"},
+        {TOOMANYOPENFILES, "too many files are open"},
     };
-    for (const TWhy& w : kShort)
-        if (w.err == err)
-            return w.text;
+    if (const char* text = FindWhy(kShort, err))
+        return text;
     return err ? ErrText(err) : "no reason given";
 }
